The frame target tests repeat their setup. In the table of navigations, most rows state the same page on show. The test of the application's own loads spells out one failing address three times, and the test of the user's clicks writes the same user-started navigation call three times. This buries the facts that set one case apart from the next. Please state each of these shared pieces of setup once, so that a row or step shows what is particular to it. Every case must keep its name, its inputs and its expected result.

The table in the first test is meant to let each row name only the facts that matter to it. In practice, eleven rows end their facts with `.currentUri = page`. That value does not distinguish any of these rows from the others, because it is the common situation in which the engine asks: the main frame already shows a page. Repeating it also makes several short rows spill over three or more lines, so the interesting fields are harder to spot.

The other two tests have the same weakness on a smaller scale. The test of the application's loads writes the literal `http://127.0.0.1:8080/failed` in three calls that only make sense if the address is identical. The test of the user's clicks calls `targetOf` with `.userGesture = true` three times, each time with a `(void)` cast because the result is of no interest there. A typo in one of the three failed addresses could leave the last check passing for the wrong reason.

For the table, I split the rows by whether a page is on show. Rows such as the application's own load and the reload leave `currentUri` empty, and they stay in `rows`. The eleven others go into a second array, `rowsOnPage`, and the loop over that array sets `currentUri` to `page` before the row is checked. The shared fact is then stated once, and the name of the array tells the reader which situation applies.

I consider a small function that takes a `NavigationFacts`, sets the page and returns it, with each row wrapped in a call to it. It would keep a single table, but it would only exchange eleven mentions of `currentUri` for eleven calls. I also consider setting the page for every row in the one existing loop. That is shorter still, but it would give `currentUri` to rows that leave it empty today, and so change what they check.

The reload row is the one that needs care. It sits among rows that name the page, and it uses `page` as its `uri`, so it is easy to assume that it has a page on show as well. It does not: its `currentUri` is empty. The rules class a reload as a guess for a subframe, so the result would probably be the same either way, but I do not want to alter the input of a case in passing. The row therefore moves up into `rows` with its facts untouched.

Two loops need the same two expectations, so I put them in a lambda named `check`, which calls `guessFrameTarget` and compares both `target` and `certain`. Copying the expectations into the second loop would only bring in new duplication. Both comparisons still print `row.name`, so a failure still identifies its case. The second loop takes each `Row` by value, because it has to fill in a field, and the array itself stays const.

Take the row for a link without a referrer. Today it spells out `uri` as `https://b.test/`, `kind` as `linkClicked` and `currentUri` as `page`, and it expects `main`. In the new table it names only the first two, and the loop adds `http://127.0.0.1:8080/away` as `currentUri`. `guessFrameTarget` thus receives the same three values as before, and the expectation is still `FrameTarget::mainFrame` with `certain` true. The reload row passes `page` and `reload` with no `currentUri`, both before and after.

The form row has a related repetition. Its `referrer` is the literal `http://127.0.0.1:8080/away`, which is exactly the value of `page`. The case is called a form sent from the page, so writing `.referrer = page` says what the row means, and the string is the same. I leave the referrer of the link above it alone. Its `HTTP://127.0.0.1:8080/` is deliberately just the origin, with the scheme in capitals, and that is the point of the case.

In the second test, a local string named `failed` holds the address, and the three calls use it. `applicationLoadStarted` takes its string by value, so it gets a copy and the local stays usable afterwards. `loadFailed` takes a `std::string_view`, which binds to the same local. The order of calls does not change: the login load starts, the failing load starts, the failing load fails, and then the questions to `targetOf` follow.

In the third test, a lambda named `userStarts` takes an address and asks about it with `userGesture` set. The discarded result is then dealt with in one place for these calls. In the flood loop, when `i` is 0, the present code asks about `https://maps.test/0` with the gesture set, and `userStarts` receives the same string and passes on the same facts. The loop still runs 100 times. The navigation to `https://maps.test/other` has no gesture, so it keeps its direct call, and the contrast between the two becomes easier to see.

One comment needs to follow the change. The line above the diagnostic pragma says that the facts a row does not name stay empty, which is no longer true once a loop fills in `currentUri`. I reword it to say that they are left out, which is still the reason why the missing-initializer warning is silenced. I also give `page` a short comment, because it now stands for the situation of a whole table.

No new case is needed, since the behaviour under test is not in question. What matters is that no input is lost on the way. If the second loop forgot to set `currentUri`, the link whose referrer is only the page's origin would probably come back as a guess, because there would be no page to compare its origin with, and that row would fail. The existing expectations therefore guard the new arrangement, and I keep all of them as they are.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
-// Each row names only the facts that matter to it; the rest stay empty.
+// Each row names only the facts that matter to it; the rest are left out.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace velmora {
 namespace {
 
+// What the main frame shows in the cases that have a page on show.
 constexpr const char* page = "http://127.0.0.1:8080/away";
 
 TEST(FrameTargetTest, TellsMainFrameFromSubframe) {
@@ -31,60 +32,52 @@
       {"the application's own load",
        {.uri = "http://127.0.0.1:8080/login", .applicationLoadUri = "http://127.0.0.1:8080/login"},
        main},
+      {"reload", {.uri = page, .kind = reload}, guess},
+  };
+  // Asked about while the main frame shows `page`, which the loop fills in.
+  const Row rowsOnPage[] = {
       {"link whose referrer is only the page's origin",
-       {.uri = "https://b.test/",
-        .kind = linkClicked,
-        .referrer = "HTTP://127.0.0.1:8080/",
-        .currentUri = page},
+       {.uri = "https://b.test/", .kind = linkClicked, .referrer = "HTTP://127.0.0.1:8080/"},
        main},
-      {"link without a referrer",
-       {.uri = "https://b.test/", .kind = linkClicked, .currentUri = page},
-       main},
+      {"link without a referrer", {.uri = "https://b.test/", .kind = linkClicked}, main},
       {"form sent from the page",
-       {.uri = "http://127.0.0.1:8080/login",
-        .kind = formSubmitted,
-        .referrer = "http://127.0.0.1:8080/away",
-        .currentUri = page},
+       {.uri = "http://127.0.0.1:8080/login", .kind = formSubmitted, .referrer = page},
        main},
       {"link clicked inside a foreign frame",
        {.uri = "https://maps.test/zoom",
         .kind = linkClicked,
         .userGesture = true,
-        .referrer = "https://maps.test/embed",
-        .currentUri = page},
+        .referrer = "https://maps.test/embed"},
        guess},
       {"same host on another port is another origin",
        {.uri = "http://127.0.0.1:9090/x",
         .kind = linkClicked,
-        .referrer = "http://127.0.0.1:9090/",
-        .currentUri = page},
+        .referrer = "http://127.0.0.1:9090/"},
        guess},
       {"frame filling itself",
-       {.uri = "https://maps.test/embed", .referrer = "http://127.0.0.1:8080/", .currentUri = page},
+       {.uri = "https://maps.test/embed", .referrer = "http://127.0.0.1:8080/"},
        guess},
-      {"script in a click handler",
-       {.uri = "https://b.test/", .userGesture = true, .currentUri = page},
-       guess},
-      {"reload", {.uri = page, .kind = reload}, guess},
-      {"mail address from a click handler",
-       {.uri = "mailto:a@b.test", .userGesture = true, .currentUri = page},
-       main},
+      {"script in a click handler", {.uri = "https://b.test/", .userGesture = true}, guess},
+      {"mail address from a click handler", {.uri = "mailto:a@b.test", .userGesture = true}, main},
       {"mail link clicked inside a foreign frame",
        {.uri = "mailto:a@b.test",
         .kind = linkClicked,
         .userGesture = true,
-        .referrer = "https://maps.test/",
-        .currentUri = page},
+        .referrer = "https://maps.test/"},
        main},
-      {"mail address without a user action", {.uri = "mailto:a@b.test", .currentUri = page}, guess},
-      {"blank frame from a click handler",
-       {.uri = "about:blank", .userGesture = true, .currentUri = page},
-       guess},
+      {"mail address without a user action", {.uri = "mailto:a@b.test"}, guess},
+      {"blank frame from a click handler", {.uri = "about:blank", .userGesture = true}, guess},
   };
-  for (const Row& row : rows) {
+  const auto check = [](const Row& row) {
     const FrameGuess guessed = guessFrameTarget(row.facts);
     EXPECT_EQ(guessed.target, row.expected.target) << row.name;
     EXPECT_EQ(guessed.certain, row.expected.certain) << row.name;
+  };
+  for (const Row& row : rows)
+    check(row);
+  for (Row row : rowsOnPage) {
+    row.facts.currentUri = page;
+    check(row);
   }
 }
 
@@ -92,13 +85,14 @@
   FrameTargets targets;
   const std::string login = engineUri(*Url::parse("http://127.0.0.1:8080"));
   EXPECT_EQ(login, "http://127.0.0.1:8080/") << "written as the engine reports it";
+  const std::string failed = "http://127.0.0.1:8080/failed";
   targets.applicationLoadStarted(login);
-  targets.applicationLoadStarted("http://127.0.0.1:8080/failed");
-  targets.loadFailed("http://127.0.0.1:8080/failed");
+  targets.applicationLoadStarted(failed);
+  targets.loadFailed(failed);
   const NavigationFacts own{.uri = login};
   EXPECT_EQ(targets.targetOf(own), FrameTarget::mainFrame);
   EXPECT_EQ(targets.targetOf(own), FrameTarget::subframe) << "recognised once only";
-  EXPECT_EQ(targets.targetOf({.uri = "http://127.0.0.1:8080/failed"}), FrameTarget::subframe);
+  EXPECT_EQ(targets.targetOf({.uri = failed}), FrameTarget::subframe);
 
   EXPECT_TRUE(targets.takeGuess(login)) << "the second, guessed, navigation";
   EXPECT_FALSE(targets.takeGuess(login)) << "taken once";
@@ -109,15 +103,18 @@
 // of memory: the download it led to then counts as no one's, and is refused.
 TEST(FrameTargetTest, RemembersTheUsersClicksOnlyWhileFewFollow) {
   FrameTargets targets;
+  const auto userStarts = [&targets](const std::string& uri) {
+    (void)targets.targetOf({.uri = uri, .userGesture = true});
+  };
   const std::string clicked = "https://maps.test/export.csv";
-  (void)targets.targetOf({.uri = clicked, .userGesture = true});
+  userStarts(clicked);
   (void)targets.targetOf({.uri = "https://maps.test/other"});
   EXPECT_TRUE(targets.takeUserGesture(clicked));
   EXPECT_FALSE(targets.takeUserGesture(clicked)) << "taken once";
 
-  (void)targets.targetOf({.uri = clicked, .userGesture = true});
+  userStarts(clicked);
   for (int i = 0; i < 100; ++i)
-    (void)targets.targetOf({.uri = "https://maps.test/" + std::to_string(i), .userGesture = true});
+    userStarts("https://maps.test/" + std::to_string(i));
   EXPECT_FALSE(targets.takeUserGesture(clicked));
 }
 
